The tests for files and paths exercise only some of the narrow (ANSI) calls, and always with plain ASCII names. A narrow form that skipped the code-page conversion, or lost the last error on the way, would pass unnoticed. Please cover the narrow forms for the Windows, system and temporary folders, temporary file names, full paths, and creating, moving, finding, deleting and setting attributes of files and folders. Use names with accented letters where the caller chooses the name, and check results, sizes and error codes. Existing checks must stay as strict as they are.

The platform layer declares its file calls that take a path in pairs, a wide form ending in W and a narrow form ending in A. The narrow one takes its text in the ANSI code page, which is Windows-1252 unless something sets another. Each narrow form therefore has a job of its own: converting names on the way in, converting results on the way out, and leaving the last error as the real work left it. None of that follows from the wide form being right.

The narrow calls in the lines I am about to touch use names such as `rw.bin`, `a.txt`, `b.txt`, `other.txt` and `su*`. All of these are ASCII, and ASCII bytes mean the same in Windows-1252 and in UTF-8. A narrow form that treated its argument as UTF-8, or handed the bytes to the host unconverted, would still open `rw.bin` correctly. These checks prove that the narrow entry points exist, but not that they convert.

An accented name separates the two cases. Take `café.txt`. On the host the é is the two UTF-8 bytes C3 A9, and in Windows-1252 it is the single byte E9. If a narrow form decoded its argument as UTF-8, E9 followed by a dot would be an invalid sequence and would become U+FFFD, so the file would land under another name. With `a.txt` the same faulty form gives `a.txt` either way, and the present check stays green.

The tests need a convenient way to write such names. At present each narrow call on a name in the test folder wraps the wide helper by hand, as in `zv::U16ToMb(W("rw.bin")).c_str()`. I give the fixture a helper `A` next to `W` and `H`, which returns the same Windows-form path as ANSI text. For `rw.bin` the value is exactly what the long expression gives today, so the four calls that use the long expression keep their arguments and all their checks. The names in the tests stay UTF-8 for all three helpers, so one constant can name a file to the wide call, the narrow call and the host.

I consider running every existing test body twice, once per form, and decide against it. The signatures differ in character type, so that would need templates or a table of function pointers, and the tests would be harder to read than the calls they check. Most of the behaviour behind a pair is probably shared anyway. What deserves its own check is the conversion and the error code, and a few direct calls cover that.

The folder calls come first. `C:\Windows` has 10 characters, so `GetWindowsDirectoryA` must return 10 with a large buffer and 11 with a buffer of 5. `C:\Windows\System32` has 19 characters, which makes a good boundary. A buffer of 20 holds it with its terminator and gives 19, while a buffer of 19 is one short and gives 20. The declared contract is the length without the terminator on success and the size needed, terminator included, otherwise.

The temporary folder and the local application data folder contain the login name, so I cannot write their text into the test. I compare the narrow result with the wide result converted by `U16ToMb`, and I derive the expected length from that converted text rather than from the wide count `n`. The two lengths agree in a single-byte code page, but the narrow call counts bytes, so the converted text is the right measure.

For temporary names, the two wide calls with number 0 have already reserved two `DSP` files in the test folder. A narrow call with the same folder and prefix has to find a third number, so I require `u3` to differ from both `u1` and `u2`, and I require its file to exist and be empty. A given number is tried in a folder named `café`, where the whole returned name has to match `A("café\RSN1A2B.tmp")`. That checks the conversion in both directions in one call. The missing folder is repeated because the code for it, `ERROR_DIRECTORY`, has to come through the narrow form as well.

`GetFullPathNameA` has an extra trap, because it also returns a pointer to the file part inside the caller's own buffer. For `C:\a\..\café.txt` the result is `C:\café.txt`, which is 11 bytes in Windows-1252, and the pointer must stand at `café.txt`. The lines there now check the narrow form only with `D:\dir\`, where the file part is null, so nothing in them shows the narrow pointer reaching a name. I also ask for `C:\abc` with a buffer of 3, which must answer 7.

The file operations go into one new test that follows a single file through its life. It is created with `OPEN_ALWAYS`, moved into an accented folder, replaced, found, made read-only, and deleted. After the steps that change something on disk I mostly look with host calls, through `Get`, `H` and `fs::exists`. This matters because two narrow forms that were wrong in the same way would agree with each other, while the host sees the actual bytes of the name.

The last error is part of the result in several of these calls, even in successful ones. `OPEN_ALWAYS` succeeds both times, and only `ERROR_SUCCESS` against `ERROR_ALREADY_EXISTS` tells whether the file is new. A narrow wrapper that did more work after the real call could easily overwrite that code. The refused move, the second `CreateDirectoryA`, the non-empty `RemoveDirectoryA` and the read-only `DeleteFileA` each get their code checked for the same reason.

`FindFirstFileA` needs the opposite direction too, because the name comes from the host and has to arrive as ANSI text in `cFileName`. The pattern `t*` inside the accented folder leaves only `thé.txt` to match, and the expected bytes are `th`, E9, `.txt`. The existing search for `other.txt` could not tell UTF-8 output from converted output.

These expectations depend on the ANSI code page being 1252. The first assertion of the new test states that dependency directly: `A` of the accented name must equal `A("caf")` followed by E9 and `.txt`. If somebody runs the suite with another code page, the test stops there with an obvious cause instead of failing later on a strange file name.

One C++ detail needs care. A hexadecimal escape in a string literal runs on as long as hexadecimal digits follow, so an é directly before a letter from a to f would be misread. In the names I choose, each escape is followed by a dot, a backslash, another escape, the end of the literal, or the letters p and t, none of which is a hexadecimal digit. No program code has to change, since the declared contracts already promise what these checks ask for.

@@ -36,6 +36,9 @@
   void TearDown() override { zv::SetWriteFaultHook(nullptr); }
   // Windows-form path of a name in the test folder.
   std::u16string W(const std::string& rel) { return u"C:\\t\\" + zv::ToU16(name_) + u"\\" + zv::ToU16(rel); }
+  // The same path as text in the ANSI code page, for the narrow calls. rel itself is UTF-8, as for
+  // W and H, so one name serves all three.
+  std::string A(const std::string& rel) { return zv::U16ToMb(W(rel)); }
   // The host's name for the place W(rel) names. Parts are separated by / here, since the host
   // takes a backslash as an ordinary character of a name.
   fs::path H(const std::string& rel) { return host_ / rel; }
@@ -153,6 +156,23 @@
   EXPECT_EQ(path[n - 1], u'\\');
   EXPECT_TRUE(fs::is_directory(zv::MapPath(std::u16string_view(path))));
 
+  // The narrow forms count and fill their buffers by the same rules.
+  const std::string temp = zv::U16ToMb(path);
+  EXPECT_EQ(GetTempPathA(MAX_PATH, apath), temp.size());
+  EXPECT_EQ(std::string(apath), temp);
+  EXPECT_EQ(GetTempPathA(5, apath), temp.size() + 1);
+  EXPECT_EQ(GetWindowsDirectoryA(apath, MAX_PATH), 10u);
+  EXPECT_STREQ(apath, "C:\\Windows");
+  EXPECT_EQ(GetWindowsDirectoryA(apath, 5), 11u);
+  // C:\Windows\System32 has 19 characters: 20 places hold it with its terminator, 19 do not.
+  EXPECT_EQ(GetSystemDirectoryA(apath, 20), 19u);
+  EXPECT_STREQ(apath, "C:\\Windows\\System32");
+  EXPECT_EQ(GetSystemDirectoryA(apath, 19), 20u);
+  // The user's name is part of this folder, so the wide form says what to expect.
+  ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, path), S_OK);
+  ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, apath), S_OK);
+  EXPECT_EQ(std::string(apath), zv::U16ToMb(path));
+
   WCHAR name1[MAX_PATH], name2[MAX_PATH];
   std::u16string dir = W("");
   // W("") ends in a backslash. It is taken off here, which is why the file name is later cut out
@@ -176,6 +196,22 @@
   // A missing folder is reported as ERROR_DIRECTORY here, not as the ERROR_PATH_NOT_FOUND that
   // opening a file in it gives.
   EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+
+  // The narrow form meets the two files reserved above, so it has to find a third number.
+  char aname[MAX_PATH];
+  UINT u3 = GetTempFileNameA(zv::U16ToMb(dir).c_str(), "DSPX", 0, aname);
+  ASSERT_NE(u3, 0u);
+  EXPECT_NE(u3, u1);
+  EXPECT_NE(u3, u2);
+  const fs::path reserved = zv::MapPath(std::string_view(aname));
+  ASSERT_TRUE(fs::exists(reserved)) << reserved;
+  EXPECT_EQ(fs::file_size(reserved), 0u);
+  // A folder with an accented name goes in and comes back as ANSI text.
+  fs::create_directory(H("caf\xC3\xA9"));
+  EXPECT_EQ(GetTempFileNameA(A("caf\xC3\xA9").c_str(), "RSN", 0x1A2B, aname), 0x1A2Bu);
+  EXPECT_EQ(std::string(aname), A("caf\xC3\xA9\\RSN1A2B.tmp"));
+  EXPECT_EQ(GetTempFileNameA(A("missing").c_str(), "X", 0, aname), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
 }
 
 TEST_F(FilesTest, CreateDispositionsAndLastErrors) {
@@ -248,7 +284,7 @@
 }
 
 TEST_F(FilesTest, ReadWriteSeekAndSizes) {
-  HANDLE h = CreateFileA(zv::U16ToMb(W("rw.bin")).c_str(), GENERIC_ALL, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE h = CreateFileA(A("rw.bin").c_str(), GENERIC_ALL, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   DWORD n;
   ASSERT_TRUE(WriteFile(h, "hello world", 11, &n, nullptr));
@@ -459,7 +495,7 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
   // Changes the source, so the copy with FALSE can be seen to have overwritten the older text.
   Put(H("a.txt"), "alpha2");
-  EXPECT_TRUE(CopyFileA(zv::U16ToMb(W("a.txt")).c_str(), zv::U16ToMb(W("b.txt")).c_str(), FALSE));
+  EXPECT_TRUE(CopyFileA(A("a.txt").c_str(), A("b.txt").c_str(), FALSE));
   EXPECT_EQ(Get(H("b.txt")), "alpha2");
   EXPECT_FALSE(CopyFileW(W("none.txt").c_str(), W("c.txt").c_str(), FALSE));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -549,14 +585,14 @@
   WIN32_FIND_DATAA fa;
   // A name without wildcards is a search with a single result, so the first FindNextFileA already
   // fails.
-  HANDLE h = FindFirstFileA(zv::U16ToMb(W("other.txt")).c_str(), &fa);
+  HANDLE h = FindFirstFileA(A("other.txt").c_str(), &fa);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_STREQ(fa.cFileName, "other.txt");
   EXPECT_EQ(fa.nFileSizeLow, 5u);
   EXPECT_EQ(fa.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
   EXPECT_FALSE(FindNextFileA(h, &fa));
   FindClose(h);
-  h = FindFirstFileA(zv::U16ToMb(W("su*")).c_str(), &fa);
+  h = FindFirstFileA(A("su*").c_str(), &fa);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(fa.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_FALSE(CloseHandle(nullptr));
@@ -666,6 +702,78 @@
   EXPECT_STREQ(nb, "D:\\dir\\");
   // A path that ends in a backslash names no file, so there is no file part to point at.
   EXPECT_EQ(np, nullptr);
+  EXPECT_EQ(GetFullPathNameA("C:\\abc", 3, nb, nullptr), 7u);  // size needed
+  // The narrow form counts bytes of ANSI text, where é is the single byte E9, and np points into
+  // nb, not into the wide text behind it.
+  EXPECT_EQ(GetFullPathNameA("C:\\a\\..\\caf\xE9.txt", MAX_PATH, nb, &np), 11u);
+  EXPECT_STREQ(nb, "C:\\caf\xE9.txt");
+  ASSERT_NE(np, nullptr);
+  EXPECT_STREQ(np, "caf\xE9.txt");
+}
+
+// The narrow forms take and give names in the ANSI code page. ASCII names look the same in every
+// code page, so the names here have accents: a form that passed its bytes on unconverted would miss
+// the file that the host calls look for.
+TEST_F(FilesTest, NarrowFormsConvertNamesAndKeepLastErrors) {
+  const std::string one = "caf\xC3\xA9.txt", two = "th\xC3\xA9.txt", folder = "d\xC3\xA9p\xC3\xB4t";
+  // The test rests on code page 1252, so that is settled first.
+  ASSERT_EQ(A(one), A("caf") + "\xE9.txt");
+
+  auto open = [&](DWORD disp) {
+    return CreateFileA(A(one).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disp, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  EXPECT_EQ(open(OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // Both calls with OPEN_ALWAYS succeed, and only the last error tells a new file from an old one.
+  HANDLE h = open(OPEN_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(h, "alpha", 5, &n, nullptr));
+  CloseHandle(h);
+  EXPECT_EQ(Get(H(one)), "alpha");
+  h = open(OPEN_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  CloseHandle(h);
+
+  EXPECT_TRUE(CreateDirectoryA(A(folder).c_str(), nullptr));
+  EXPECT_TRUE(fs::is_directory(H(folder)));
+  EXPECT_FALSE(CreateDirectoryA(A(folder).c_str(), nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(GetFileAttributesA(A(folder).c_str()), FILE_ATTRIBUTE_DIRECTORY);
+
+  // Source and target are both converted; the host sees the file under its new name.
+  const std::string moved = A(folder + "\\" + two);
+  const fs::path movedHost = H(folder + "/" + two);
+  EXPECT_TRUE(MoveFileA(A(one).c_str(), moved.c_str()));
+  EXPECT_EQ(Get(movedHost), "alpha");
+  EXPECT_FALSE(PathFileExistsA(A(one).c_str()));
+  EXPECT_TRUE(PathFileExistsA(moved.c_str()));
+  Put(H(one), "beta");
+  EXPECT_FALSE(MoveFileExA(A(one).c_str(), moved.c_str(), 0));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(MoveFileExA(A(one).c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Get(movedHost), "beta");
+
+  // Here the name comes from the host and is given back as ANSI text.
+  WIN32_FIND_DATAA fd;
+  h = FindFirstFileA(A(folder + "\\t*").c_str(), &fd);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(fd.cFileName, "th\xE9.txt");
+  EXPECT_TRUE(FindClose(h));
+
+  EXPECT_FALSE(RemoveDirectoryA(A(folder).c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+  EXPECT_TRUE(SetFileAttributesA(moved.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(GetFileAttributesA(moved.c_str()), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_FALSE(DeleteFileA(moved.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(SetFileAttributesA(moved.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(DeleteFileA(moved.c_str()));
+  EXPECT_FALSE(fs::exists(movedHost));
+  EXPECT_TRUE(RemoveDirectoryA(A(folder).c_str()));
+  EXPECT_FALSE(fs::exists(H(folder)));
 }
 
 TEST(FileTimes, ConversionsAgainstValuesWorkedOutByHand) {
